The network card advertises a memory BAR and an I/O BAR, but a driver that reads either through PCI I/O gets EFI_UNSUPPORTED. Code that identifies the card by its hardware can therefore not be exercised. For the card with vendor ID 0x8086 and device ID 0x100E, aligned 32-bit accesses should reach the device status register with the link state, the first receive address pair, and the EEPROM read register with the permanent MAC address, the PCI IDs and a valid checksum. The I/O BAR should reach the same registers. Other registers, access widths and card IDs should stay unsupported.

NetworkPciFunction describes two BARs, 0x20000 bytes of memory at 0xFEB80000 and 0x40 bytes of I/O space at 0xC000, and does nothing more with them. Start passes that description straight to PciFunction::Create. The description has a BarAccess callback for the content of the BARs, and when it is unset, Mem and Io calls on a valid BAR return EFI_UNSUPPORTED. So the card advertises a register window that fails on every access.

That matters for drivers that look at the hardware itself. Such a driver typically opens PCI I/O, reads the receive address registers or the EEPROM to learn the MAC address, and checks the status register for link. Today it can go no further than configuration space. The Simple Network object already models the same facts, so the missing piece is a register view of them.

The registers only make sense for one hardware layout. The vendor and device IDs come from the configuration, so a card may be described as something entirely different, and the EEPROM read register in particular has another bit layout on related devices. I therefore attach the model only when the IDs are 0x8086 and 0x100E. Any other card keeps an unset BarAccess and the status it has now.

The model is a small class in the anonymous namespace, CardRegisters. It holds the state that belongs to the hardware: the EEPROM words, the last value of the EEPROM read register, and the register offset latched by the I/O window. A declared member of NetworkCard would be the obvious home, but that would change the class declaration for something only the PCI function uses. Instead the callback owns the object through a shared_ptr. A shared_ptr and not a unique_ptr is needed because std::function requires a copyable target and the PCI configuration is itself copied.

Start creates a new CardRegisters each time, so each boot begins with power-on state: nothing fetched from the EEPROM and an I/O address of zero. An I/O address left over from the previous boot cannot leak into the next one.

I attach the callback in Start and not in NetworkPciFunction. That function only receives the configuration, whereas the link state and the current station address live in the mode of mSnp. The lambda captures this and reads mSnp->Mode() at the time of the access. If a driver changes the station address through Simple Network, the receive address registers should follow, because both read CurrentAddress, while the EEPROM keeps the permanent address from the configuration. I take MediaPresent and CurrentAddress from the standard mode record, and the mode is probably filled from the configured address at construction.

There is an ordering problem to respect. The PCI function is created before mSnp, because the device path is built from it, and mSnp has been reset just before. Installing PCI I/O can probably trigger protocol notifications, so an access might arrive while mSnp is null. Creating mSnp earlier would close that gap, but it would also leave a Simple Network object behind after a failed PCI creation, which returns early today with mSnp empty. I keep the order and let the callback return EFI_UNSUPPORTED while mSnp is null, which is what such an access gets now.

Take the address 52:54:00:12:34:56. At present a 32-bit memory read at offset 0x5400 returns EFI_UNSUPPORTED. With the model it returns 0x12005452, since the first byte of the address sits in the lowest eight bits. The read at 0x5404 returns 0x80005634, where bit 31 marks the address as valid. The status register at 0x0008 reads 0x83 with a cable, meaning full duplex, link up and 1000 Mb/s, and 0x81 without one.

The EEPROM is reached indirectly. The driver writes the word number into bits 8 to 15 together with the start bit, then reads the register until the done bit is set. Writing 0x00000001 for the same card makes the next read return 0x54520010, which is word 0 with the done bit. Writing 0x00000101 gives 0x12000110, which is word 1. The fetch completes at once, so a polling loop ends on its first read. Without the start bit the register keeps only the address and the done bit stays clear.

Drivers usually refuse an EEPROM whose 64 words do not add up to 0xBABA, so the last word has to be computed. With the example address, the two device IDs and subsystem IDs of zero, the first 63 words add up to 0x4D1A modulo 0x10000 and the checksum word becomes 0x6DA0. The address field can name words beyond the 64 that exist. The code checks the bound before it indexes the array, and such a word reads as zero.

The I/O BAR is an address and data pair. Writing 0x5400 at offset 0 and reading offset 4 gives the same 0x12005452 as the memory BAR, because both paths end in the same register functions. The remaining offsets of the 0x40 bytes return EFI_UNSUPPORTED. The latched address needs no range check, as an offset that is not modelled falls into the default case of the switch.

What the model does not cover has to stay visible. Returning zero for unknown registers would resemble permissive hardware, but a driver under test would then read a plausible and wrong value. I keep EFI_UNSUPPORTED for unknown registers and for accesses that are not aligned 32-bit ones. Writes to the status and receive address registers are refused as well. Accepting a new receive address there would let the registers disagree with Simple Network, which still owns the station address.

Lifetime is safe with the captured this. The PCI function that stores the callback is owned by the same NetworkCard, so the callback cannot outlive the card through that path. After Stop the Simple Network object is kept until the next Start, and that Start resets it before it replaces the PCI function. The null check covers that interval too.

A test should pin the two receive address values and the status value with and without media. It should also read all 64 EEPROM words and check the sum against 0xBABA, and repeat one register through the I/O window. On the negative side it should check that a byte read, an unknown register such as 0x0100 and a card with another device ID return EFI_UNSUPPORTED. A second Start followed by a read of the EEPROM register should return zero.

@@ -6,11 +6,16 @@
  * function before the handles below it are tied and named. A failure goes into the problem list as
  * text instead of being returned; only a missing PCI function or interface handle ends Start
  * early. Stop forgets the handles but leaves the protocol objects for the next Start to replace.
+ * The card whose register layout is known here also answers in its BARs: the link state, the
+ * station address and the EEPROM can be read as a hardware driver reads them.
  */
 #include "devices/NetworkCard.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "devices/DevicePathNodes.h"
 
@@ -20,6 +25,39 @@
 
 constexpr uint8_t kClassNetwork = 0x02;
 constexpr uint8_t kSubClassEthernet = 0x00;
+
+// The registers sit in the memory BAR; the I/O BAR is a window onto the same ones.
+constexpr uint8_t kRegisterBar = 0;
+constexpr uint8_t kIoBar = 1;
+// A register's offset is written to the first, then the register is accessed at the second.
+constexpr uint64_t kIoAddress = 0x00;
+constexpr uint64_t kIoData = 0x04;
+
+// The only card whose registers are simulated; others may lay theirs out differently.
+constexpr uint16_t kRegisterVendorId = 0x8086;
+constexpr uint16_t kRegisterDeviceId = 0x100E;
+
+constexpr uint64_t kRegStatus = 0x0008;
+constexpr uint64_t kRegEepromRead = 0x0014;
+constexpr uint64_t kRegReceiveAddressLow = 0x5400;
+constexpr uint64_t kRegReceiveAddressHigh = 0x5404;
+
+constexpr uint32_t kStatusFullDuplex = 0x00000001;
+constexpr uint32_t kStatusLinkUp = 0x00000002;
+constexpr uint32_t kStatusSpeed1000 = 0x00000080;
+constexpr uint32_t kReceiveAddressValid = 0x80000000;
+
+// The EEPROM read register: the word's number in bits 8 to 15, its content in bits 16 to 31.
+constexpr uint32_t kEepromStart = 0x00000001;
+constexpr uint32_t kEepromDone = 0x00000010;
+
+// Word numbers; words 0 to 2 hold the MAC address. All 64 words add up to kEepromSum.
+constexpr size_t kEepromSubsystemId = 0x0B;
+constexpr size_t kEepromSubsystemVendorId = 0x0C;
+constexpr size_t kEepromDeviceId = 0x0D;
+constexpr size_t kEepromVendorId = 0x0E;
+constexpr size_t kEepromChecksum = 0x3F;
+constexpr uint16_t kEepromSum = 0xBABA;
 
 // Room for "0x", the 16 digits of a 64-bit status and the terminator makes 19, so 24 characters
 // never truncate.
@@ -27,6 +65,11 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Status));
   return Text;
+}
+
+// The card keeps the earlier byte of an address in the lower half of a word.
+uint32_t LittleEndian16(const uint8_t *Bytes) {
+  return static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8;
 }
 
 // "52:54:00:12:34:56"
@@ -38,6 +81,86 @@
   return std::u16string(Text, Text + 17);
 }
 
+bool HasCardRegisters(const NetworkCardConfig &Config) {
+  return Config.VendorId == kRegisterVendorId && Config.DeviceId == kRegisterDeviceId;
+}
+
+// The registers that tell what the card is and whether it has a link. Whatever is not modelled
+// reports EFI_UNSUPPORTED, so that a driver never takes an invented value for a real one.
+class CardRegisters {
+public:
+  explicit CardRegisters(const NetworkCardConfig &Config) {
+    for (size_t Index = 0; Index < Config.MacAddress.size(); Index += 2)
+      mEeprom[Index / 2] = static_cast<uint16_t>(LittleEndian16(&Config.MacAddress[Index]));
+    mEeprom[kEepromSubsystemId] = Config.SubsystemId;
+    mEeprom[kEepromSubsystemVendorId] = Config.SubsystemVendorId;
+    mEeprom[kEepromDeviceId] = Config.DeviceId;
+    mEeprom[kEepromVendorId] = Config.VendorId;
+    uint32_t Sum = 0;
+    for (size_t Index = 0; Index < kEepromChecksum; ++Index) Sum += mEeprom[Index];
+    mEeprom[kEepromChecksum] = static_cast<uint16_t>(kEepromSum - Sum);
+  }
+
+  // One access as PciBarAccess describes it; Mode is the card's at this moment.
+  EFI_STATUS Access(const EFI_SIMPLE_NETWORK_MODE &Mode, uint8_t Bar, uint64_t Offset, size_t Bytes, void *Buffer,
+                    bool Write) {
+    uint32_t Value = 0;
+    if (Bytes != sizeof(Value) || Offset % sizeof(Value) != 0) return EFI_UNSUPPORTED;
+    if (Write) std::memcpy(&Value, Buffer, sizeof(Value));
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (Bar == kIoBar && Offset == kIoAddress) {
+      if (Write) mIoAddress = Value;
+      Value = mIoAddress;
+    } else if (Bar == kIoBar && Offset != kIoData) {
+      return EFI_UNSUPPORTED;
+    } else {
+      const uint64_t Register = Bar == kIoBar ? mIoAddress : Offset;
+      Status = Write ? WriteRegister(Register, Value) : ReadRegister(Mode, Register, Value);
+    }
+    if (!Write && !EFI_ERROR(Status)) std::memcpy(Buffer, &Value, sizeof(Value));
+    return Status;
+  }
+
+private:
+  EFI_STATUS ReadRegister(const EFI_SIMPLE_NETWORK_MODE &Mode, uint64_t Register, uint32_t &Value) const {
+    // The address in force, which Simple Network can change; the EEPROM keeps the permanent one.
+    const uint8_t *Address = Mode.CurrentAddress.Addr;
+    switch (Register) {
+    case kRegStatus:
+      Value = kStatusFullDuplex | kStatusSpeed1000;
+      if (Mode.MediaPresent) Value |= kStatusLinkUp;
+      return EFI_SUCCESS;
+    case kRegEepromRead:
+      Value = mEepromRead;
+      return EFI_SUCCESS;
+    case kRegReceiveAddressLow:
+      Value = LittleEndian16(Address) | LittleEndian16(Address + 2) << 16;
+      return EFI_SUCCESS;
+    case kRegReceiveAddressHigh:
+      Value = LittleEndian16(Address + 4) | kReceiveAddressValid;
+      return EFI_SUCCESS;
+    default:
+      return EFI_UNSUPPORTED;
+    }
+  }
+
+  // The address registers take no writes: the station address is Simple Network's to change.
+  EFI_STATUS WriteRegister(uint64_t Register, uint32_t Value) {
+    if (Register != kRegEepromRead) return EFI_UNSUPPORTED;
+    const uint32_t Word = (Value >> 8) & 0xFF;
+    mEepromRead = Word << 8;
+    if ((Value & kEepromStart) == 0) return EFI_SUCCESS;
+    // The fetch is done at once; a word past the end reads as zero.
+    if (Word < mEeprom.size()) mEepromRead |= static_cast<uint32_t>(mEeprom[Word]) << 16;
+    mEepromRead |= kEepromDone;
+    return EFI_SUCCESS;
+  }
+
+  std::array<uint16_t, kEepromChecksum + 1> mEeprom{};
+  uint32_t mEepromRead = 0;
+  uint32_t mIoAddress = 0;
+};
+
 // The nodes the network boot driver puts below the interface: addresses all zero until a boot
 // leases some, as OVMF's PXE children carry them.
 std::vector<uint8_t> Ipv4Child(const std::vector<uint8_t> &Interface) {
@@ -53,7 +176,8 @@
 } // namespace
 
 // The base addresses are fixed here: 0x20000 bytes of memory at 0xFEB80000 and 0x40 bytes of I/O
-// space at 0xC000, where the first flag marks the I/O one.
+// space at 0xC000, where the first flag marks the I/O one. What the BARs answer is added by Start,
+// because it depends on the running card and not only on its description.
 PciFunctionConfig NetworkPciFunction(const NetworkCardConfig &Config) {
   PciFunctionConfig Pci;
   Pci.Device = Config.Device;
@@ -65,8 +189,8 @@
   Pci.SubClass = kSubClassEthernet;
   Pci.SubsystemVendorId = Config.SubsystemVendorId;
   Pci.SubsystemId = Config.SubsystemId;
-  Pci.Bars[0] = {0x20000, 0xFEB80000, false, false, false};
-  Pci.Bars[1] = {0x40, 0xC000, true, false, false};
+  Pci.Bars[kRegisterBar] = {0x20000, 0xFEB80000, false, false, false};
+  Pci.Bars[kIoBar] = {0x40, 0xC000, true, false, false};
   return Pci;
 }
 
@@ -96,7 +220,19 @@
   mIp4.reset();
   mMnp.reset();
   mSnp.reset();
-  EFI_STATUS Status = PciFunction::Create(Bs, NetworkPciFunction(mConfig), mPci);
+  PciFunctionConfig PciConfig = NetworkPciFunction(mConfig);
+  if (HasCardRegisters(mConfig)) {
+    // Made anew for each boot, so the registers start in their power-on state. Shared because the
+    // callback is copied along with the configuration.
+    auto Registers = std::make_shared<CardRegisters>(mConfig);
+    PciConfig.BarAccess = [this, Registers](uint8_t Bar, uint64_t Offset, size_t Bytes, void *Buffer,
+                                            bool Write) -> EFI_STATUS {
+      // PCI I/O is published before the Simple Network object below exists.
+      if (mSnp == nullptr) return EFI_UNSUPPORTED;
+      return Registers->Access(mSnp->Mode(), Bar, Offset, Bytes, Buffer, Write);
+    };
+  }
+  EFI_STATUS Status = PciFunction::Create(Bs, PciConfig, mPci);
   if (EFI_ERROR(Status)) {
     mPci.reset();
     mProblems.push_back("the PCI function could not be created: " + StatusText(Status));
@@ -111,6 +247,7 @@
   mIp4Path = Ipv4Child(mDevicePath);
   mIp6Path = mConfig.Ipv6 ? Ipv6Child(mDevicePath) : std::vector<uint8_t>{};
 
+  // From here on the card's registers can answer, as they read this object's mode.
   mSnp = std::make_unique<SimpleNetworkDevice>(Bs, mConfig);
   mMnp = std::make_unique<ManagedNetworkService>(Bs, *mSnp);
   mIp4 = std::make_unique<Ip4Config2Store>(Bs, mConfig.Ip4, mSnp->Mode());
